While push_firmware waits for the controller to restart, its progress line shows only the elapsed seconds. A technician cannot tell how long the wait may last, or whether the controller is silent or still answering with its old firmware. The line should also give the wait limit and, once the status has been read, what the latest read found. The outcome of the wait and its log messages stay as they are.

During the wait, `show_waiting` receives only the elapsed time and formats it as "Waiting for the controller to restart... %lld s". The loop in `confirm_firmware` knows more than that. It has `wait_seconds`, and after each `status_get` it knows whether the reply named a model and which firmware version it carried. None of this reaches the screen while the loop runs, so a controller that is down and one that never left its old firmware look the same until the wait ends.

I pass `wait_seconds` and a short text about the latest read to `show_waiting`. The text is kept in a local `last_answer`, which starts empty because nothing has been read before the first interval has passed. The existing `seen` is not enough for this. It keeps the last version from a status that named the model, so it would still show the old firmware after the controller has gone silent. Logging a line after each read would also carry the information, but it would fill the log with repeats every couple of seconds. The progress line is already redrawn in place, so it is the better spot.

A small helper, `answer_text`, covers the four results of a read that keeps the loop going. A failed read without a version gives "no answer yet", in line with the comment that a failed read only means that. A failed read that still carried a version means the status had no model, so it gives "no model in status". A named status with a missing or empty version gives "no version in status", and any other named status gives "runs firmware" and the version. That version comes from the controller, so I put it through `shown_name`, which escapes control characters and keeps them from disturbing the terminal line. The buffer stays at 80 bytes, so `snprintf` cuts a very long version instead of letting the line grow.

Take a wait of 120 seconds with 14 seconds elapsed, where the latest status named the right model and firmware 2.4.0, which is not the image's version. The present line reads "Waiting for the controller to restart... 14 s". The new one reads "Waiting for the controller to restart... 14 s of 120 s, runs firmware 2.4.0". If the next read fails without a version, the line ends in ", no answer yet" instead. Before the first read it is just "0 s of 120 s", with no trailing comma.

The start of the line up to the elapsed seconds is unchanged, and `last_answer` takes no part in any decision, so the return values and the deadline handling are unaffected. A test can turn drawing on with `progress_set_output` and let a fake controller answer with the old version, then go silent, then report the new version. It should pin down the limit, the change from "runs firmware" to "no answer yet", and the absence of any read result before the first read.

@@ -54,10 +54,21 @@
     return EXIT_DONE;
 }
 
-void show_waiting(steady::duration elapsed) {
+// What one status read during the wait found, for the waiting line: `named`
+// says whether the status named a model, `version` is the one it carried.
+std::string answer_text(bool named, const std::optional<std::string>& version) {
+    if (!named) return version ? "no model in status" : "no answer yet";
+    if (!version || version->empty()) return "no version in status";
+    return "runs firmware " + shown_name(*version);
+}
+
+// The waiting line: the time passed, the longest wait and what the latest
+// read found (empty before the first read). A long version is cut.
+void show_waiting(steady::duration elapsed, unsigned wait_seconds, const std::string& last_answer) {
     char text[80];
-    std::snprintf(text, sizeof text, "Waiting for the controller to restart... %lld s",
-                  static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
+    std::snprintf(text, sizeof text, "Waiting for the controller to restart... %lld s of %u s%s%s",
+                  static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()),
+                  wait_seconds, last_answer.empty() ? "" : ", ", last_answer.c_str());
     progress_text(text);
 }
 
@@ -76,15 +87,16 @@
     steady::time_point next_read = start + STATUS_INTERVAL;
     std::optional<std::string> seen;  // the version of the last status that named the model
     bool nameless = false;            // a status without a model arrived
+    std::string last_answer;          // what the latest read found, for the waiting line only
     for (;;) {
         next_read = std::min(next_read, deadline);
         for (steady::time_point now = steady::now(); now < next_read; now = steady::now()) {
-            show_waiting(now - start);
+            show_waiting(now - start, wait_seconds, last_answer);
             auto pause = std::min<steady::duration>(next_read - now, std::chrono::seconds(1));
             platform_sleep_ms(static_cast<unsigned>(
                 std::max<long long>(std::chrono::ceil<std::chrono::milliseconds>(pause).count(), 1)));
         }
-        show_waiting(steady::now() - start);
+        show_waiting(steady::now() - start, wait_seconds, last_answer);
         const steady::time_point read_started = steady::now();
         status_record status;
         // A failed read only means "no answer yet".
@@ -100,6 +112,7 @@
         }
         nameless = nameless || (!named && reported_version);
         if (named && reported_version) seen = *reported_version;
+        last_answer = answer_text(named, reported_version);
         outcome->firmware_after = seen;
         if (named && reported_version == version) {
             progress_hide();
